The command line tests leave gaps around the file a later start hands over. A 280-character path is only tried when the program opens it itself, so a hand-over that cut long names would pass unnoticed. No case covers a path with blanks that arrives as several arguments, neither opened directly nor handed over. With a dialog open, only an unchanged measurement is tried, so a save question asked on top of the dialog would go unseen. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the setup of the running copy.

The tests here cover two routes by which a measurement file reaches the main window: the program's own command line, and a later start that passes its file to the running copy. The first route has a demanding case, a path of exactly 280 characters. The second route is exercised only with names such as `b.SUI` in the `meas` folder. The weakness is that the hand-over adds steps of its own, and none of them sees a difficult name.

Consider what a fault would look like. Suppose the name were cut to 255 characters on its way to the running copy. With the present inputs, `Path("meas/b.SUI")` is probably far shorter than that, so it arrives intact and every hand-over case passes. With a 280-character path, the running copy would receive a name that lacks its last 25 characters, and waiting for `CurrentFileName` to equal the full path would fail.

The same holds for blanks. The declaration of `CommandLineFileName` says that the arguments together stand for one file name, because a path with blanks may arrive split. The only command line given to `Start` in the first fixture's case is a single argument, so the joining does no work there. I want one case where it matters directly and one where the second copy has to do it before handing the name over.

For the long path I reuse the construction that already exists instead of writing a second one. It moves into the `CommandLineTest` fixture as `MakeLongSample`, which `HandOverTest` inherits. The arithmetic stays as it is. If the folder has grown to 250 characters, it is below 260, so `/Ordner_250` is appended and makes it 261. The slash makes 262, fourteen letters `m` follow, and `.SUI` brings the total to 280.

`MakeLongSample` returns its result through a reference parameter rather than as a return value. The reason is GoogleTest: the `ASSERT_` macros need a function that returns void. Returning a `QString` would force me to turn those three assertions into `EXPECT_` and let a test continue with a file that was never made. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The hand-over tests also repeat their opening. All but the last start the form with `a.SUI` and make `instance_` listen with the same lambda, and only the first one asserts at that point that `a.SUI` is really shown. Three more tests would copy this again. I put it into `StartRunningCopy`, again void with assertions, and the tests then take the form from `main_->Form()`. As a side effect, the cancel case and the dialog case now also confirm their starting point, so they become slightly stricter.

The closing checks deserve the same treatment. The first hand-over test waits for the name and then checks `DataIsAssigned` and `DataModified`, while the dialog test only waits for the name. `ExpectOpened` does all of it, and after the wait it compares the name once more with `EXPECT_EQ`. The comparison adds no new condition, but when the wait times out it prints both paths, which is what I want to read when a 280-character name has been damaged.

`ExpectOpened` can stay on `EXPECT_`, because the checks it replaces were already non-fatal. Using it in the dialog loop adds the two state checks to both rounds. They should hold there: loading a file through the same `OpenHandedFile` call already leaves the measurement assigned and unmodified in the first hand-over test.

For the split path I use a file called `Messung vom Dach.SUI`. In the direct case I split the whole absolute path at blanks and pass the pieces to `Start`. If the temporary folder itself contained a blank, the split would cover that as well, and joining with single blanks would still restore the path. Without such a blank there are three arguments, and the last one is `Dach.SUI`. A program that took only the first or only the last argument would fail to show the expected file.

In the hand-over case I start the second copy in the `meas` folder with `Messung`, `vom` and `Dach.SUI`. This combines joining with a relative name, so the expected result is the absolute `Path("meas/Messung vom Dach.SUI")`. The order matters: if each piece were made absolute before joining, the name would be wrong. I infer that the program joins the arguments before it hands the name over, since the declared purpose of `CommandLineFileName` covers the whole command line. That is worth confirming in the start-up code.

The third gap concerns the dialog. The existing dialog test never sets `DataModified`, so no save question arises there. The declaration of `OpenHandedFile` promises that the window asks to save a changed measurement once no dialog is open. A program that asked at once and only delayed the opening would put a message box over the open dialog, and the present cases would accept it.

The new case scripts the answer `mrNo` for the `SaveDataNow` text and opens a `QDialog` on the form. From a timer inside the dialog it then starts the second copy. When that copy has ended and the events are processed, the scripted answer must still be unused, `a.SUI` must still be shown and `DataModified` must still be true. Then the dialog is accepted, `b.SUI` has to open and the script has to be used up. With an early question, `ScriptUsedUp()` would already be true inside the dialog and the case would fail.

I considered adding the modified state to the existing loop over `activated`. That loop is about where the focus goes after the dialog closes, and its second round installs an event filter and shows another widget. Mixing in the save question would make a failure harder to attribute, so a separate test with the plain dialog is clearer. I also leave out the answer `mrYes`, because saving may ask further questions, and what it asks is not established by anything these tests rely on.

All three new hand-over cases need the built program, and they sit in the fixture that already starts it through `StartSecondCopy`, so they follow its conditions. The direct split case belongs to `CommandLineTest` and needs no second process. Nothing in the program has to change for any of this. The cases pin down behaviour that its declarations already describe, and they fail if a later change to the joining, the transfer or the waiting breaks it.

@@ -36,21 +36,37 @@
     ASSERT_TRUE(QFile::copy(kSample, Path("meas/a.SUI")));
     ASSERT_TRUE(QFile::copy(kSample, Path("meas/b.SUI")));
   }
+
+  // Copies the sample to a path of 280 characters below "meas" and stores the path in `file`.
+  void MakeLongSample(QString& file) {
+    QString folder = Path("meas");
+    while (folder.size() < 280 - 20)
+      folder += QStringLiteral("/Ordner_%1").arg(folder.size());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    file = folder + u'/';
+    file += QString(280 - file.size() - 4, u'm') + QStringLiteral(".SUI");
+    ASSERT_EQ(file.size(), 280);
+    ASSERT_TRUE(QFile::copy(kSample, file));
+  }
 };
 
 TEST_F(CommandLineTest, APathOf280CharactersIsOpenedWhole) {
-  QString folder = Path("meas");
-  while (folder.size() < 280 - 20)
-    folder += QStringLiteral("/Ordner_%1").arg(folder.size());
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QString file = folder + u'/';
-  file += QString(280 - file.size() - 4, u'm') + QStringLiteral(".SUI");
-  ASSERT_EQ(file.size(), 280);
-  ASSERT_TRUE(QFile::copy(kSample, file));
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(MakeLongSample(file));
 
   TMainForm& form = Start({file});
   EXPECT_TRUE(form.State().DataIsAssigned);
   EXPECT_GT(+form.State().MessDaten02.AnzDaten, 0);
+  EXPECT_EQ(form.State().CurrentFileName, file);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// Where the caller does not quote it, a path with blanks arrives as several arguments.
+TEST_F(CommandLineTest, APathWithBlanksThatArrivesSplitIsOpened) {
+  const QString file = Path("meas/Messung vom Dach.SUI");
+  ASSERT_TRUE(QFile::copy(kSample, file));
+  TMainForm& form = Start(file.split(u' '));
+  EXPECT_TRUE(form.State().DataIsAssigned);
   EXPECT_EQ(form.State().CurrentFileName, file);
   EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -93,28 +109,41 @@
     EXPECT_EQ(second.exitCode(), 0);
   }
 
+  // Shows a.SUI in the main window, which from then on opens what later starts hand over.
+  void StartRunningCopy() {
+    TMainForm& form = Start({Path("meas/a.SUI")});
+    ASSERT_TRUE(instance_->Listen([&form](const QString& file) { form.OpenHandedFile(file); }));
+    ASSERT_EQ(form.State().CurrentFileName, Path("meas/a.SUI"));
+  }
+
+  // Waits until the running copy shows `file`; it must be loaded and unchanged.
+  void ExpectOpened(const QString& file) {
+    MeasurementState& state = main_->Form().State();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.CurrentFileName == file; }));
+    EXPECT_EQ(state.CurrentFileName, file);
+    EXPECT_TRUE(state.DataIsAssigned);
+    EXPECT_FALSE(state.DataModified);
+  }
+
   QString runtime_;
   std::unique_ptr<SingleInstance> instance_;
 };
 
 TEST_F(HandOverTest, ASecondStartOpensItsFileInTheRunningCopyAfterTheSaveQuestion) {
-  TMainForm& form = Start({Path("meas/a.SUI")});
-  ASSERT_TRUE(instance_->Listen([&form](const QString& file) { form.OpenHandedFile(file); }));
-  ASSERT_EQ(form.State().CurrentFileName, Path("meas/a.SUI"));
+  ASSERT_NO_FATAL_FAILURE(StartRunningCopy());
+  TMainForm& form = main_->Form();
   form.State().DataModified = true;
   prompts_.AnswerMessage(mrNo, form.Texts().GetTextOrDefault(u"SaveDataNow"));
 
   // A name relative to the folder the second copy was started in.
   StartSecondCopy(Path("meas"), {QStringLiteral("b.SUI")});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.State().CurrentFileName == Path("meas/b.SUI"); }));
-  EXPECT_TRUE(form.State().DataIsAssigned);
-  EXPECT_FALSE(form.State().DataModified);
+  ExpectOpened(Path("meas/b.SUI"));
   EXPECT_TRUE(prompts_.ScriptUsedUp());
 }
 
 TEST_F(HandOverTest, CancelAtTheSaveQuestionKeepsTheMeasurementShown) {
-  TMainForm& form = Start({Path("meas/a.SUI")});
-  ASSERT_TRUE(instance_->Listen([&form](const QString& file) { form.OpenHandedFile(file); }));
+  ASSERT_NO_FATAL_FAILURE(StartRunningCopy());
+  TMainForm& form = main_->Form();
   form.State().DataModified = true;
   prompts_.AnswerMessage(mrCancel);
   StartSecondCopy(Path("meas"), {Path("meas/b.SUI")});
@@ -123,6 +152,23 @@
   EXPECT_TRUE(form.State().DataModified);
 }
 
+TEST_F(HandOverTest, APathOf280CharactersIsHandedOverWhole) {
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(MakeLongSample(file));
+  ASSERT_NO_FATAL_FAILURE(StartRunningCopy());
+  StartSecondCopy(Path("meas"), {file});
+  ExpectOpened(file);
+}
+
+TEST_F(HandOverTest, APathWithBlanksThatArrivesSplitIsHandedOverAsOneFile) {
+  const QString name = QStringLiteral("Messung vom Dach.SUI");
+  const QString file = Path("meas") + u'/' + name;
+  ASSERT_TRUE(QFile::copy(kSample, file));
+  ASSERT_NO_FATAL_FAILURE(StartRunningCopy());
+  StartSecondCopy(Path("meas"), name.split(u' '));
+  ExpectOpened(file);
+}
+
 // Where the window system leaves the focus elsewhere after a box closed (with the file manager
 // the file came from, or with the browser that asked), the main window is not activated again.
 class NoActivation : public QObject {
@@ -133,8 +179,8 @@
 };
 
 TEST_F(HandOverTest, AFileHandedOverDuringADialogOpensWhenTheDialogHasClosed) {
-  TMainForm& form = Start({Path("meas/a.SUI")});
-  ASSERT_TRUE(instance_->Listen([&form](const QString& file) { form.OpenHandedFile(file); }));
+  ASSERT_NO_FATAL_FAILURE(StartRunningCopy());
+  TMainForm& form = main_->Form();
   QWidget beside;  // the browser, say
   NoActivation no_activation;
   for (const bool activated : {true, false}) {
@@ -154,8 +200,28 @@
       dialog.accept();
     });
     dialog.exec();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.State().CurrentFileName == handed; }));
-  }
+    ExpectOpened(handed);
+  }
+}
+
+TEST_F(HandOverTest, TheSaveQuestionForAHandedFileWaitsForTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningCopy());
+  TMainForm& form = main_->Form();
+  form.State().DataModified = true;
+  prompts_.AnswerMessage(mrNo, form.Texts().GetTextOrDefault(u"SaveDataNow"));
+  QDialog dialog(&form);
+  QTimer::singleShot(0, &dialog, [&] {
+    StartSecondCopy(Path("meas"), {QStringLiteral("b.SUI")});
+    QCoreApplication::processEvents();
+    // The file has arrived, but nothing is asked or opened over the dialog.
+    EXPECT_FALSE(prompts_.ScriptUsedUp());
+    EXPECT_EQ(form.State().CurrentFileName, Path("meas/a.SUI"));
+    EXPECT_TRUE(form.State().DataModified);
+    dialog.accept();
+  });
+  dialog.exec();
+  ExpectOpened(Path("meas/b.SUI"));
+  EXPECT_TRUE(prompts_.ScriptUsedUp());
 }
 
 TEST_F(HandOverTest, WithNoCopyListeningTheFileIsNotTaken) {
